A modal capture in the gallery can go wrong without telling anyone. If the dialog stays up after its first button is pressed, because that button is disabled, opens a further dialog or simply does not close it, grabModal waits with nothing to end the wait. If no dialog shows up, it returns a null picture and records no fault. We want a disabled first button passed over for one that can be pressed, a dialog left open after the answer closed and reported as a fault of the current shot, and a missing dialog reported too.

grabModal calls open(), which blocks in the dialog's own event loop, and relies on a timer firing every 10 ms inside that loop. When the timer's lambda finds a visible modal QDialog, it stops the timer, settles, grabs the picture, runs the checks and clicks the first button that findChildren returns. After that click nothing in grabModal is active any more. The function assumes that one click always ends the dialog, and that open() then returns.

That assumption fails in several ordinary ways. QAbstractButton::click() does nothing on a disabled button, so a dialog whose first button is greyed out gets no answer at all. A first button such as a help or details toggle is clicked and leaves the dialog where it was. A first button that opens another dialog blocks inside click(), and that second dialog has nobody to answer it. The same happens when open() shows a second dialog after the first one has closed.

In all of these cases the picture is already taken, but open() does not return unless something else closes the dialog. The gallery is a batch tool: it runs over pages, and its main prints the collected faults and their count when there are any. A wait without an end means that none of that output appears for the shots that did work, and the stuck shot is not named.

The opposite failure is quieter. If open() returns without the lambda ever having seen a visible modal dialog, picture stays null and is returned as it is. The present comment acknowledges this, but no fault is added. A page that has stopped showing its box therefore looks clean in the fault list, even though there is nothing in its picture.

The first part of the remedy is to choose the button better. I take the first enabled button instead of the first button, and fall back to reject() when there is none. For a dialog whose first button is enabled, the choice is exactly what it is today. The contract that the box is answered with its first button therefore still holds for the callers, and only a button that could not be pressed anyway is passed over. I deliberately do not filter on visibility, because a hidden but enabled button is clicked today and I do not want to alter that.

The second part is a guard that starts when the answer is given. It cannot be the polling timer left running. The click happens inside that timer's slot, and when the click opens a nested dialog, the slot has not returned. Qt does not reliably deliver a timer's timeout again while its own slot is still active. A separate QTimer has no such limitation, so it can fire in the nested loop. I start it before the press, because code after click() may not be reached until the nested dialog is gone.

When the guard fires, it looks for the visible modal dialog in the same way as the poll does, so I move that lookup into a small function shared by both. If there is no such dialog, the guard does nothing. If there is one, it records a fault and closes the dialog. The timer repeats, so when a nested dialog is closed and the one beneath it stays open, the next timeout deals with that one in turn, and each dialog closed by force gives its own fault.

For the forced close I call QDialog::done with the class name spelled out, rather than reject(). A dialog may override reject() to ask for confirmation or to refuse, and that could be the very reason why it is still open. The qualified call skips such overrides, hides the dialog and ends its exec() loop. The polite reject() stays in place as the first answer to a dialog that has no button to press.

The time allowed is 3000 ms. Today a dialog may take a moment to close after the click, for instance to play an animation, and such a dialog must not become a fault. Three seconds is generous for that and still short for a batch run. The interval counts from the answer, so a second dialog that appears late in the period gets less than the full time. I accept this, because grabModal answers only one dialog, and a further one is most likely to stay open anyway.

Take a QDialog without an object name whose buttons are Help and Close, where Help leaves the dialog open, in a shot named "options en". Today Help is clicked, the polling timer is already stopped, and open() keeps blocking. With the guard, the picture is taken as before, Help is clicked, and after 3000 ms the list gains: options en: QDialog is still open after pressing "Help" in QDialog. The dialog is then closed, open() returns, and the caller gets its picture.

Now take a dialog with a disabled OK first and an enabled Cancel second. Today click() on OK has no effect and the wait begins. With the new choice Cancel is pressed, the dialog closes if Cancel does what it normally does, and no fault is added. That is right, since a disabled default button is a legitimate state to draw.

For the missing dialog I test picture.isNull() after open() returns and add the fault "no modal dialog was drawn". The null picture is still returned, so a caller gets the same value as today, and the only difference is the entry in the list. The wording is about drawing rather than opening, because a dialog that closes before the first poll also ends here. A run that passes today with such an empty shot will now report a fault, which is the point of the change.

The fault has to name a dialog, and grabShown already works out a name inline: the object name, or the class name when that is empty. I move this into one function and use it in both places, which keeps the text of the size fault as it is. A button without text, such as an icon button, is named in the same way, so the message never shows an empty pair of quotes. The comment at the top of the file also needs to mention the two new kinds of fault.

A test should pin down four cases: a disabled first button before an enabled one, a button that leaves its dialog open, a button that opens a second dialog, and an open() that shows nothing. The first should add no fault, the next two should return with a picture and name the dialog that was left, and the last should return null with one fault. An ordinary box with a working first button should add no fault from any of this. One case stays outside: code in open() that shows its dialog again until it is accepted would be closed and reopened without end, so a page should not be written that way.

@@ -1,9 +1,11 @@
 /*
  * Holds the page registry that static registrations fill, the window sizes, and the current shot
  * name and fault list that the capture helpers write to. grabShown and grabModal lay out and draw
- * a widget or modal dialog, then check it for cut texts and wrong size or placement. Each fault
- * found is prefixed with the current shot name, so setGalleryShot must be called before each
- * capture. column builds the plain page widgets the pages hand to grabShown.
+ * a widget or modal dialog, then check it for cut texts and wrong size or placement. grabModal
+ * also reports a dialog that never appears, and one that stays open after it was answered, which
+ * it then closes itself so that the run goes on. Each fault found is prefixed with the current
+ * shot name, so setGalleryShot must be called before each capture. column builds the plain page
+ * widgets the pages hand to grabShown.
  */
 #include "gallery.h"
 
@@ -41,6 +43,10 @@
 
 namespace {
 
+// How long a modal dialog may take to close once it is answered. Long enough for a closing
+// animation, short enough that a stuck dialog does not hold up the run.
+constexpr int answerLimitMs = 3000;
+
 QString& currentShot() {
     static QString shot;
     return shot;
@@ -50,6 +56,32 @@
     for (const QString& fault : faults) {
         galleryFaults() << currentShot() + QStringLiteral(": ") + fault;
     }
+}
+
+// The name a fault gives a widget: its object name, or its class when it has none.
+QString shownName(const QWidget* widget) {
+    if (widget->objectName().isEmpty()) {
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+    return widget->objectName();
+}
+
+// The modal dialog the user would face now, or null when there is none on the screen.
+QDialog* openDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The first button that can be pressed, or null. A click on a disabled button does nothing, so it
+// would leave the dialog open.
+QAbstractButton* answerButton(const QDialog* box) {
+    const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
         // A widget whose minimum size exceeds the request ends larger than asked, e.g. 760x700
         // when 760x640 was given.
         addFaults({QStringLiteral("%1 needs %2x%3, more than the %4x%5 it is given")
-                       .arg(widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName())
+                       .arg(shownName(widget))
                        .arg(widget->width())
                        .arg(widget->height())
                        .arg(size.width())
@@ -96,12 +128,28 @@
 
 QPixmap grabModal(const std::function<void()>& open, const QWidget* over) {
     QPixmap picture;
+    // What was done to close the dialog, as the guard's faults word it.
+    QString answer;
     QTimer timer;
+    // The button is pressed inside the polling timer's slot and may block there in a further
+    // dialog. A timer does not reliably fire again within its own slot, so a second one watches.
+    QTimer guard;
+    guard.setInterval(answerLimitMs);
+    QObject::connect(&guard, &QTimer::timeout, [&]() {
+        QDialog* left = openDialog();
+        if (left == nullptr) {
+            return;
+        }
+        addFaults({QStringLiteral("%1 is still open after %2").arg(shownName(left), answer)});
+        // The qualified call passes by any override that would refuse to close. The guard keeps
+        // running, so a dialog beneath this one has its turn at the next timeout.
+        left->QDialog::done(QDialog::Rejected);
+    });
     // open() blocks in the dialog's own event loop, so the polling timer's lambda runs inside that
     // loop.
     QObject::connect(&timer, &QTimer::timeout, [&]() {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
+        QDialog* box = openDialog();
+        if (box == nullptr) {
             return;
         }
         // Stopped before the click so that closing the box cannot start a second grab.
@@ -112,17 +160,27 @@
         if (over != nullptr) {
             addFaults(misplacedBox(box, over));
         }
-        QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
-        if (buttons.isEmpty()) {
-            // With no button to click, reject() still ends the modal loop so open() returns.
+        QAbstractButton* button = answerButton(box);
+        // Started before the answer, since click() does not return while a further dialog is open.
+        guard.start();
+        if (button == nullptr) {
+            answer = QStringLiteral("rejecting %1").arg(shownName(box));
+            // With no button to press, reject() normally ends the modal loop so open() returns.
             box->reject();
         } else {
-            buttons.first()->click();
+            // An icon button has no text to be named by.
+            const QString label = button->text().isEmpty() ? shownName(button) : button->text();
+            answer = QStringLiteral("pressing \"%1\" in %2").arg(label, shownName(box));
+            button->click();
         }
     });
     timer.start(10);
     open();
-    // Stays null if no visible modal dialog ever appeared.
+    // Stays null if no visible modal dialog ever appeared; an empty shot must not pass for a good
+    // one.
+    if (picture.isNull()) {
+        addFaults({QStringLiteral("no modal dialog was drawn")});
+    }
     return picture;
 }
 
